The invoice retention totals require the products dataset to have the fields of all four retention bases and RETENCAO_ISS. A report whose product query has no retention on service fees, for instance, gets a missing-field error before any row is added up, even though the other totals could be worked out. Let a products dataset omit a whole base, or RETENCAO_ISS, and count what is omitted as nothing retained. A base that has just some of its fields must still fail as it does today, so that a mistake in a query is noticed. Results for complete datasets must not change.

The retention fields are resolved before the walk over the products begins. For each base, `base()` builds ten names from a prefix and the suffix, and it looks each one up with `FieldByName`, which raises `EDatabaseError` when the field is missing. `RETENCAO_ISS` is looked up in the same strict way. A dataset without one of these fields therefore fails at once, whatever its rows hold.

That is stricter than the calculation needs. A base with no retention already has a meaning here: `somarBase` returns at once when `sobre` is zero or less, so the product adds neither its value nor any tax to that base. A dataset with no fields for a base says the same thing about all its rows. The only obstacle is the lookup, together with the single read that gathers the row's figures.

The function takes any `TDataSet&`, and one report calls it with a products dataset of its own and a callback, while another passes the invoice itself. A caller with a narrower query has to add constant zero columns today, ten for each base it does not use. Those columns say nothing, and every such query would have to repeat them.

The first decision is when a base counts as absent. Testing just `RETENCAO_SOBRE_` plus the suffix would be the shortest rule, but a query that has `IR_VALOR` and the rates and has lost `RETENCAO_SOBRE_VALOR` would then silently report no retention. I want the base to be absent when none of its ten fields exists. If at least one exists, all ten go through `FieldByName` as before.

Two inputs show the difference. With none of the ten `VALOR` fields, the present code raises the error for `RETENCAO_SOBRE_VALOR`, and the new code returns an empty description and carries on. With nine of them and `PERCENTUAL_PIS_VALOR` missing, both versions raise the error for `PERCENTUAL_PIS_VALOR`. The order of the lookups stays the same, so when several fields are missing, the first one reported is also the same.

To test for presence and then resolve the fields, I need the ten prefixes twice. Writing them out in two places would invite the lists to drift apart, so they go into one local array in the order of the struct members. The loop that checks with `FindField` and the loop that resolves with `FieldByName` both use that array. The return statement still fills the struct by position, so the comment about the order has to stay, attached to the array.

An absent base comes back as `{}`, which leaves all its pointers null, the member pointers included. That is safe only if nothing dereferences them. In `somarBase` the fields of `b` are read after the test on `sobre`, so a `sobre` of zero is enough to protect them. The index of the last row with retention also stays at -1 for that base, and the comment there says that the search for rates is then skipped.

The read of the row needs more care. `camposLinha` lists thirteen fields, and `fieldCurrencies` reads them in one call into `v`, which a structured binding then unpacks. A null pointer in that list cannot go to the dataset, because `fieldCurrencies` takes fields that exist. Reading each optional field on its own would avoid the problem, but it would give up the single call per row that the present code deliberately makes.

Dropping the null entries and reading the shorter list straight into `v` would be wrong, because the amounts would shift. Take a dataset without the `VALOR` base and a row whose `bEmbarque.Sobre` is 3. In the full list, `bValor.Sobre` has index 9 and `bEmbarque.Sobre` has index 10. In a shortened list the 3 lands at index 9, so it would be unpacked as `sobreValor`, and the boarding tax retention would be credited to the product value.

So I want a small helper that remembers, for each field that exists, its index in the full list. It passes the existing fields to `fieldCurrencies`, and then it copies each amount to its own index. In the example the 3 goes back to index 10 and index 9 keeps the zero that a default `Currency` has. The array `v` is declared inside the loop, so no amount survives from the previous row.

With that helper, the structured binding and the rest of the loop body need no change, and an absent figure looks exactly like a stored zero. `RETENCAO_ISS` fits the same scheme without special treatment: the lookup becomes `FindField`, and its possibly null pointer goes into the list at index 8. The row's `retidoISS` is then zero when the field is missing. Since it is a single field, there is no partial case to refuse.

The other figures stay mandatory. `TOTAL_PRODUTOS`, the discounts and the fees describe the sale itself, and a zero put in place of a missing one would make the totals wrong without any sign. A missing retention base has a natural reading, which is that nothing was retained. This does carry one cost: a query that loses all ten fields of a base by accident no longer fails. I accept that, because it is the same shape as a query that omits the base on purpose, and the comment at the top of the file should state the rule.

A complete dataset takes the same path as today in substance. All thirteen fields exist, so the helper passes the same list in the same order and copies each amount to the index it already had. The extra cost is a copy of at most thirteen amounts per row and a few lookups by name before the walk. Refund rows leave the loop before the read, so nothing changes for them.

Tests should pin down four cases. A dataset without any `VALOR` field but with retention on boarding tax must put that amount on the boarding tax base and leave the value base, its retained amounts and its rates at zero, which would catch shifted indexes. A dataset without `RETENCAO_ISS` must give zero there and unchanged totals elsewhere. A base with one field missing must still raise `EDatabaseError`. Finally, a complete dataset with zeros in a base should give the same result as a dataset that omits that base.

@@ -2,8 +2,10 @@
  * Adds up the products of an invoice and the taxes retained on four bases: value, boarding tax, DU
  * and RAV fees, and service fee. One walk over the products accumulates the amounts, matching
  * passengers by product id to find their taxes. A second step goes back over the rows to find the
- * rates of each base, and the net totals are worked out last. Nothing is kept between calls, but
- * the cursors of both datasets move, so a caller that needs its position must save it.
+ * rates of each base, and the net totals are worked out last. The products dataset may leave out
+ * all the fields of a base, or RETENCAO_ISS: what is left out counts as nothing retained. A base
+ * with only some of its fields is refused. Nothing is kept between calls, but the cursors of both
+ * datasets move, so a caller that needs its position must save it.
  */
 #include "reports/RetencaoFaturaProdutos.h"
 
@@ -43,13 +45,34 @@
                          Currency TValoresRetencao::*csll, Currency TValoresRetencao::*pis,
                          Currency TValoresRetencao::*cofins)
 {
-    // With the suffix "VALOR" this finds RETENCAO_SOBRE_VALOR, IR_VALOR, PERCENTUAL_SOBRE_VALOR
-    // and so on.
-    const auto f = [&](const QString& prefixo) { return &p.FieldByName(prefixo + sufixo); };
-    // The values are matched to the struct by position, so this order must follow its declaration.
-    return {f(u"RETENCAO_SOBRE_"_s), f(u"IR_"_s), f(u"CSLL_"_s), f(u"PIS_"_s), f(u"COFINS_"_s),
-            f(u"PERCENTUAL_SOBRE_"_s), f(u"PERCENTUAL_IR_"_s), f(u"PERCENTUAL_CSLL_"_s), f(u"PERCENTUAL_PIS_"_s),
-            f(u"PERCENTUAL_COFINS_"_s), s, ir, csll, pis, cofins};
+    // With the suffix "VALOR" these name RETENCAO_SOBRE_VALOR, IR_VALOR, PERCENTUAL_SOBRE_VALOR
+    // and so on. The fields are matched to the struct by position, so this order must follow its
+    // declaration.
+    const QString prefixos[] = {
+        u"RETENCAO_SOBRE_"_s,
+        u"IR_"_s,
+        u"CSLL_"_s,
+        u"PIS_"_s,
+        u"COFINS_"_s,
+        u"PERCENTUAL_SOBRE_"_s,
+        u"PERCENTUAL_IR_"_s,
+        u"PERCENTUAL_CSLL_"_s,
+        u"PERCENTUAL_PIS_"_s,
+        u"PERCENTUAL_COFINS_"_s,
+    };
+    // A dataset with none of the ten does not carry the base: the description comes back with
+    // every pointer null.
+    bool presente = false;
+    for (const QString& prefixo : prefixos)
+        presente = presente || p.FindField(prefixo + sufixo);
+    if (!presente)
+        return {};
+    // With any of them, all ten are required: a base half there is a mistake in the query, and
+    // FieldByName raises EDatabaseError for the first one missing.
+    TField* c[std::size(prefixos)];
+    for (size_t i = 0; i < std::size(prefixos); ++i)
+        c[i] = &p.FieldByName(prefixos[i] + sufixo);
+    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], s, ir, csll, pis, cofins};
 }
 
 // The base grows and the retained amounts add up. The rates are those of the last product with
@@ -59,7 +82,8 @@
                TRetencao& r, int linha, int& ultimaComRetencao)
 {
     // A product with no retention on the base adds nothing, not even its value, so the base covers
-    // only products that had tax retained.
+    // only products that had tax retained. The same test keeps out a base the dataset does not
+    // carry: its sobre is always zero, so the null fields of b are never read.
     if (sobre <= Currency())
         return;
     // The order here fixes the meaning of v[0] to v[3] below.
@@ -86,6 +110,40 @@
     r.Percentual.*b.VCOFINS = b.PercCOFINS->AsCurrency();
 }
 
+// Reads the figures of a row in one call, some of which the dataset may not carry. A null field
+// in the list stands for a figure left out: it is not asked for, and its amount is not written.
+template <size_t N>
+class TLeituraLinha
+{
+public:
+    explicit TLeituraLinha(TField* const (&campos)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (!campos[i])
+                continue;
+            m_campos[m_total] = campos[i];
+            m_posicoes[m_total] = i;
+            ++m_total;
+        }
+    }
+
+    // Each amount goes to the place its field has in the full list, whatever was left out before
+    // it. The places of absent fields keep what v holds, zero in a fresh array.
+    void ler(const TDataSet& p, Currency (&v)[N]) const
+    {
+        Currency lidos[N];
+        p.fieldCurrencies(std::span<TField* const>(m_campos, m_total), lidos);
+        for (size_t i = 0; i < m_total; ++i)
+            v[m_posicoes[i]] = lidos[i];
+    }
+
+private:
+    // The fields present, in their order, and the place of each in the full list.
+    TField* m_campos[N] = {};
+    size_t m_posicoes[N] = {};
+    size_t m_total = 0;
+};
+
 } // namespace
 
 TTotalRetencaoFaturaProdutos TRetencaoFaturaProdutos::DefinirRetencao(IFaturaClienteRelatorio& Fatura)
@@ -110,7 +168,8 @@
     TField& taxaRAV = p.FieldByName(u"TAXA_RAV"_s);
     TField& descontoRAV = p.FieldByName(u"DESCONTO_TAXA_RAV"_s);
     TField& taxaServico = p.FieldByName(u"TAXA_SERVICO"_s);
-    TField& iss = p.FieldByName(u"RETENCAO_ISS"_s);
+    // Null when the dataset does not carry it, as the fields of a base left out: nothing retained.
+    TField* const iss = p.FindField(u"RETENCAO_ISS"_s);
     const TBaseRetencaoFatura bValor = base(p, u"VALOR"_s, &V::SobreValor, &V::IRSobreValor, &V::CSLLSobreValor,
                                             &V::PISSobreValor, &V::COFINSSobreValor);
     const TBaseRetencaoFatura bEmbarque =
@@ -138,10 +197,12 @@
     // Row numbers count from 0; -1 means that no product had retention on the base, and the search
     // for rates is then skipped.
     int ultimasComRetencao[] = {-1, -1, -1, -1};
-    // The figures every product but a refund adds, read in one call per row.
+    // The figures every product but a refund adds, read in one call per row. From iss on they are
+    // retentions, null where the dataset does not carry them.
     TField* const camposLinha[] = {&totalProdutos, &abatimentos, &desconto, &taxaDU, &descontoDU,
-                                   &taxaRAV, &descontoRAV, &taxaServico, &iss, bValor.Sobre,
+                                   &taxaRAV, &descontoRAV, &taxaServico, iss, bValor.Sobre,
                                    bEmbarque.Sobre, bDURAV.Sobre, bServico.Sobre};
+    const TLeituraLinha leitura(camposLinha);
     int linha = 0;
     // Refund rows are counted too, so linha + 1 stays equal to the record number used later.
     for (p.First(); !p.Eof(); p.Next(), ++linha) {
@@ -155,7 +216,7 @@
             continue;
         }
         Currency v[std::size(camposLinha)];
-        p.fieldCurrencies(camposLinha, v);
+        leitura.ler(p, v);
         const auto [produtos, abatido, descontado, du, dDu, rav, dRav, servico, retidoISS, sobreValor, sobreEmbarque,
                     sobreDURAV, sobreServico] = v;
         if (ACadaProduto)
